Resuming a results table goes wrong when a quoted heading or row field contains a line feed. Matching headings are refused, and a finished row can be cut mid-field, losing later rows that should stay. Such tables should resume with every complete earlier row intact.

resume treats each physical line of the file as one row. writeRow accepts fields that contain a line end and quotes them, so a single row can span several physical lines. The loop moves keep to mFile.pos() after any line that starts with a point number below fromPoint, even when that line ends inside an open quoted field. The heading check has the same flaw: readLine stops at the first line feed, so a heading that contains one can never equal expected, and the file is refused although its headings match.

Take the rows 3,t,0.5,"low, line feed, flow" and then 4,t,0.6,ok, with fromPoint 5. At present the first physical line gives point 3 and keep lands just after low. The next line, flow", is not numeric, so the loop stops. The file is then cut inside the open quote, row 4 is lost, and the next row written becomes part of that field. With the quote state tracked, keep stays before row 3 until flow" closes the field, then moves past row 3 and later past row 4, so both rows survive.

An odd number of quote characters in a line flips whether the following line starts inside a field; doubled quotes within a field add two and change nothing. Only a line that starts a row has its point number tested, so a continuation line beginning with 7 or 2 cannot decide the cut. I prefer this to joining the lines into a whole row first, because only the first physical line carries the point number and an unclosed quote would otherwise pull the rest of a long table into memory. For the headings, reading exactly expected.size() bytes is enough: expected ends with CR LF, so a longer heading row still differs, and after a match the position is just after the headings.

A row interrupted inside a quoted field is dropped even if the file happens to end with a line feed there, because keep advances only when the quotes are closed. CMeterRun resumes with its own headings whenever the point is above 1, and its calls need no change; whether its fields ever contain line ends still has to be checked. Tests should pin down a multi-line field in a kept row followed by another kept row, a continuation line that starts with a number, a file ending inside a quoted field, and a heading with a line feed.

@@ -1,6 +1,6 @@
 /*
  * Writes the results table as CSV through one QFile. create truncates the file and writes kBom and
- * the heading row. resume reopens an existing file, checks its first line against the same
+ * the heading row. resume reopens an existing file, checks its heading row against the same
  * headings, and cuts the file after the last row whose point number is below fromPoint, leaving
  * the position there. writeRow then appends rows one by one. Every failure fills *why and returns
  * false.
@@ -58,9 +58,9 @@
     for (const QString& h : headings) fields << Field(h);
     // This is byte for byte what create writes: kBom, the quoted headings joined by commas, CR LF.
     const QByteArray expected = kBom + fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    // Read a line at a time: the table may be long, and only where to cut it matters.
-    const QByteArray first = mFile.readLine(expected.size() + 1);
-    // A longer first line is read only up to the limit, so it differs as well.
+    // Read by size, not up to a line end: a quoted heading may hold a line end itself.
+    const QByteArray first = mFile.read(expected.size());
+    // A longer heading row differs as well, since expected ends with CR LF.
     if (first != expected) {
         *why = QStringLiteral("結果ファイル %1 の見出しが今回の実行と違うため、続きを書けません。").arg(path);
         mFile.close();
@@ -68,18 +68,26 @@
     }
     // With no row kept, the cut falls just after the headings.
     qint64 keep = mFile.pos();
+    // Read a line at a time: the table may be long, and only where to cut it matters. A quoted
+    // field may hold line ends, so one row can take several lines.
+    bool inQuotes = false;
     for (;;) {
         const QByteArray line = mFile.readLine(64 * 1024);
         if (line.isEmpty()) break;
         // A row cut short by the interruption ends without its line end: it goes too.
         if (!line.endsWith('\n')) break;
+        // A doubled quote counts as two, so only an odd count opens or closes a field.
+        const bool continued = inQuotes;
+        if (line.count('"') % 2 != 0) inQuotes = !inQuotes;
         const qsizetype comma = line.indexOf(',');
         bool ok = false;
         // Example: "12,3.5\r\n" gives 12; with fromPoint 12 the loop stops and that row and all
         // after it are cut. A non-numeric first field stops it too.
         const qint64 point = line.left(comma < 0 ? line.size() : comma).trimmed().toLongLong(&ok);
-        if (!ok || point >= fromPoint) break;
-        keep = mFile.pos();
+        // Only the line that starts a row carries its point number.
+        if (!continued && (!ok || point >= fromPoint)) break;
+        // A row is kept once it is whole, never up to a line end inside its quotes.
+        if (!inQuotes) keep = mFile.pos();
     }
     // The file was opened without Truncate; resize drops the tail and seek puts new rows right
     // after the kept ones.
